A quiet read of the pager must tell a failed serial port from a pager that did not answer. Today some port failures look like an empty slot: when reading the reply fails, or when flushing the queues fails, PeekPager does not mark the port lost at that point, so SerialBoardLink can go on treating an unplugged board as present. A failure in either call should mark the port lost, and a failed flush before the first command should end the read at once. Missing, short or damaged replies should still give just an empty result. The port must be closed however the read ends.

PeekPager has two ways to come back empty, and they mean different things. Either no good reply came, which is ordinary when the slot is empty, or the port itself failed, which it reports through *lost. SerialBoardLink::gone() is true once its lost_ flag is set, and the production line takes no more pagers on a board that is gone. So a port failure that goes unreported looks the same as an empty slot.

SerialPort says that every call returns a negative number on failure, but the present function applies that rule unevenly. A failed sio_open or sio_ioctl sets *lost, and so does a negative result from sio_write. The result of sio_read is only compared with length, so -1 takes the same branch as a short read or a bad checksum: bytes.reset() and nothing else. The results of both sio_flush calls are dropped altogether.

Take a peek of 0x3E1 to 0x3EE, the identification bytes. There n is 14 and length is 29. Suppose the reply has arrived, the cable is pulled, and sio_read returns -1. Under the present lines -1 differs from 29, the result is emptied, the queues are flushed, the port is closed, and *lost is still false. With the change, the same -1 sets *lost before the result is emptied, so the caller learns of the failure from this peek. Until now it probably learned of it only from the next one, when sio_open fails on the missing device.

The counterpart matters just as much. If sio_read returns 20 of the 29 bytes, the port works and the reply is merely incomplete. The present lines give an empty result with *lost untouched, and that has to stay so, because marking a port lost is permanent for SerialBoardLink. The same holds for 29 bytes with a wrong checksum. The read therefore needs two separate checks: a negative count means a failed port, while any other count that differs from length means only a bad reply.

The first flush deserves more than a flag. It empties the input queue so that what is read after the command is the answer to that command. If it fails and the peek goes on, older bytes could still be waiting, and the acceptance condition here looks only at the count and at ReadReplyChecksumOk. A complete older reply of the same length could probably pass both. So when that flush returns -1, the peek should set *lost and stop before sending any command, where today it goes on to sio_write. The last flush, after a bad block, has nothing left to stop, but its failure is still a port failure and should set *lost as well.

I could patch this in place with a local for the sio_read result and two more conditions around the flushes. That works, but the rule about negative results would then sit in several branches, and leaving it out of some of them is exactly how this gap arose. I prefer a small class in the anonymous namespace, PeekPort, that holds the port, the com number and the lost pointer for one peek. Its Open, Flush, Write and Read pass their verdict through one private Check, which sets *lost on failure. AwaitReply already takes lost itself, so it can keep its signature and its direct use of the port.

The class also gives the close a natural home. At present sio_close stands in the failed-open branch and again at the end, and an exception in between, for instance from a std::vector allocation, would leave the port open. A destructor covers the early return, the normal return and that exception. It also closes after a failed sio_open, as the present branch does, so a port sees the same close there as before. Copying has to be deleted, since a copy would close the port a second time.

With those helpers the if and else chain in the loop collapses into one condition: write, await, read, checksum, then copy the data from offset 13, and otherwise empty the result. Short-circuit evaluation keeps the order, so a failed write still skips the wait and a missing reply still skips the read. The reply vector is now allocated before the command is sent, which costs little at 143 bytes for a full block. The wait keeps its formula, replyMs plus LineMs of the reply and command bytes.

Callers keep the PeekPager signature, and *lost is only ever set to true, so a flag that was already set is not cleared. A working port sees the calls in the same sequence: open, settings, flush, the blocks, a second flush only after a bad block, then close. The one shorter path is a failed first flush, which goes straight to the close. The file's opening comment should name the calls whose failure makes gone() true, since that set now grows.

A test should use a scripted SerialPort and check both the result and the flag. A negative sio_read gives no bytes and lost true, while a short read and a wrong checksum give no bytes and lost false. A negative first flush gives lost true with no sio_write made, and a silent pager followed by a failing flush gives lost true as well. Each case should count exactly one sio_close, including the one where sio_open fails.

@@ -2,7 +2,8 @@
  * Reads pager memory quietly over a board's serial port in blocks, each a read command followed by
  * a wait for a checksummed reply, and gives up on the first bad block. SerialBoardLink owns the
  * board's port and builds a SerialLink and SerialTransfers over it. It routes Peek through
- * PeekPager with its own `lost_` flag, so a failed port makes gone() true from then on.
+ * PeekPager with its own `lost_` flag, so a port that fails to open, flush, write, report its
+ * queue or read makes gone() true from then on.
  */
 #include "production/serial_board_link.h"
 
@@ -17,6 +18,41 @@
     // Rounded down, then 1 ms added; for example, 20 bytes gives 20*105/100+1 = 22 ms.
     return bytes * 105 / 100 + 1;
 }
+
+// The port for the length of one peek. A call that fails sets *lost, and the port is closed
+// when the peek ends, also after a failed Open.
+class PeekPort {
+  public:
+    PeekPort(SerialPort& port, int com, bool* lost) : port_(port), com_(com), lost_(lost) {}
+    ~PeekPort() { port_.sio_close(com_); }
+    PeekPort(const PeekPort&) = delete;
+    PeekPort& operator=(const PeekPort&) = delete;
+
+    bool Open() {
+        return Check(port_.sio_open(com_) == 0 &&
+                     port_.sio_ioctl(com_, SerialPort::kBaud9600, SerialPort::kMode8N1) == 0);
+    }
+    bool Flush() { return Check(port_.sio_flush(com_, SerialPort::kFlushBoth) >= 0); }
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        return Check(port_.sio_write(com_, bytes.data(), static_cast<int>(bytes.size())) >= 0);
+    }
+    // Fills the whole of `reply`. A short read is false too, but leaves *lost alone.
+    bool Read(std::vector<std::uint8_t>& reply) {
+        const int length = static_cast<int>(reply.size());
+        const int got = port_.sio_read(com_, reply.data(), length);
+        return Check(got >= 0) && got == length;
+    }
+
+  private:
+    bool Check(bool ok) {
+        if (!ok) *lost_ = true;
+        return ok;
+    }
+
+    SerialPort& port_;
+    int com_;
+    bool* lost_;
+};
 
 bool AwaitReply(SerialPort& port, int com, int length, int waitMs, Clock& clock, bool* lost) {
     const std::int32_t asked = clock.TickMs();
@@ -39,41 +75,31 @@
 std::optional<std::vector<std::uint8_t>> PeekPager(SerialPort& port, int com, int first, int last,
                                                    int replyMs, Clock& clock, bool* lost) {
     // A port that cannot be opened or set to 9600 8N1 counts as lost, not as an absent pager.
-    if (port.sio_open(com) != 0 ||
-        port.sio_ioctl(com, SerialPort::kBaud9600, SerialPort::kMode8N1) != 0) {
-        port.sio_close(com);
-        *lost = true;
-        return std::nullopt;
-    }
+    PeekPort line(port, com, lost);
+    if (!line.Open()) return std::nullopt;
     // Sized last+1 so that an index is the address; bytes below `first` stay 0.
     std::optional<std::vector<std::uint8_t>> bytes(std::vector<std::uint8_t>(last + 1, 0));
-    port.sio_flush(com, SerialPort::kFlushBoth);
+    // Bytes left in the queue could be taken for a reply, so a failed flush ends the peek.
+    if (!line.Flush()) return std::nullopt;
     for (int a = first; a <= last && bytes; a += kBlockSize) {
         const int n = BlockLength(a, last, kBlockSize);
         const auto command = BuildReadCommand(a, n);
         // A reply carries 15 bytes besides the n data bytes, and the data starts at offset 13.
         const int length = n + 15;
-        // A failed write marks the port lost. A missing or damaged reply only makes the result
+        std::vector<std::uint8_t> reply(static_cast<std::size_t>(length));
+        // A failed call marks the port lost. A missing or damaged reply only makes the result
         // empty.
-        if (port.sio_write(com, command.data(), static_cast<int>(command.size())) < 0) {
-            *lost = true;
+        if (line.Write(command) &&
+            AwaitReply(port, com, length,
+                       replyMs + LineMs(length + static_cast<int>(command.size())), clock, lost) &&
+            line.Read(reply) && ReadReplyChecksumOk(reply)) {
+            std::copy_n(reply.begin() + 13, n, bytes->begin() + a);
+        } else {
             bytes.reset();
-        } else if (!AwaitReply(port, com, length,
-                               replyMs + LineMs(length + static_cast<int>(command.size())), clock,
-                               lost)) {
-            bytes.reset();
-        } else {
-            std::vector<std::uint8_t> reply(static_cast<std::size_t>(length));
-            if (port.sio_read(com, reply.data(), length) != length || !ReadReplyChecksumOk(reply)) {
-                bytes.reset();
-            } else {
-                std::copy_n(reply.begin() + 13, n, bytes->begin() + a);
-            }
         }
     }
     // A late reply must not be taken for the next command's.
-    if (!bytes) port.sio_flush(com, SerialPort::kFlushBoth);
-    port.sio_close(com);
+    if (!bytes) line.Flush();
     return bytes;
 }
 
